The call control tests check requests one at a time and look at a different part of the window each time. The Talk and Disconnect cases never start from a window that is already calling and never look at the log. The Ring cases ignore the call mode. The tests for both an outgoing and an incoming call should follow it from the first Ring to the hang-up, with outsiders trying to interfere. After an answered request, the tests should compare mode, hook, target and remembered peer together, so that a regression in any of them is noticed.

The fixture here is only an alias, `using CallControlTest = PeerCallTest;`, so each test spells out by hand which parts of the window it looks at. The choices differ. The Ring loop reads `eTarget`, `eIP` and the hook but not `CallMode`. The Talk and Disconnect loop reads `CallMode` and the hook but not the two edit fields or the log. The test of replies and malformed datagrams promises that they change nothing, yet its closing checks cover `CallMode`, the hook and `LRecv`, and leave out the target and the peer address.

That matters because one accepted request can move several of these values at once. An accepted Ring ticks the hook, takes over the caller's address and takes over the target. If a Talk wrongly took over the target as well, the present loop would still pass, because it compares only the reply, the mode and the hook.

The second gap is the starting point. Every row of the Talk and Disconnect table continues from the row before it, so the window is either idle or talking when a request arrives. It is never calling, although that is the state in which a Talk from the other side normally comes in after the operator presses `bRing`.

I want one comparison that covers the four values together. A text suits this file, since `BoxText` already turns the recorded boxes into a string for the same reason: a failed `EXPECT_EQ` then prints something readable. `StateText` builds the expected line from a mode, a hook flag, a target and a peer address, and `State()` builds the same line from the window. A struct with a defaulted comparison would work too, but it would need its own printer before a failure said anything useful.

The alias therefore becomes a small class derived from `PeerCallTest`. The shared header stays as it is, because these helpers concern call control and `PeerCallTest` is also the base of `VoiceFileTest`, which has no need of them.

The second helper, `ExpectAnswer`, covers one exchange. It resets the memo to `Memo1`, delivers the request, expects the reply with the given status at the given socket, and then compares the log. The sender and the receiver of the reply are separate parameters, because a refused stranger's request is answered to the peer in `eIP` and not to the stranger.

The log text is built with `Hex`, which gives each byte after a blank just as `Memo1` shows it. The helper writes a leading zero before the target and the command, so it holds only for one-digit values, and its comment says so. It adds the `Dial: ` line only for command 5 with status 1. The Ring loop keeps its literal log lines, because it uses targets such as 0xFFFF and 0x1234, whose formatting the helper deliberately does not imitate.

In the Ring loop I read `CallMode` before the request is delivered and expect the same value afterwards. The same expectation holds for accepted and refused Rings: the table accepts three Rings in a row without any reset, and a Ring is accepted only while idle, so an accepted one must leave the window idle. The three separate checks on target, address and hook become one comparison that still contains all three.

In the Talk and Disconnect table, each row now names the mode it starts from. For the seven existing rows, that mode equals the one the previous row ends in, so they still describe the same sequence. Six further rows start from `ModeCalling`. A stranger's Talk and Disconnect are refused there and leave the mode alone, while the peer's Talk leads to talking and its Disconnect or HangUp leads back to idle. I assign `CallMode` directly because pressing `bRing` would send an extra datagram that each row would have to consume first.

I also put 5 into `eTarget` while the requests carry target 1. For the first row, a stranger's Talk with Seq 41, the present lines check the reply with status 2, the mode 1 and the unticked hook. The new lines check the same reply, the log `Read: 12 7A 65 6C 6B 29 00 01 00 07 00 02 00` followed by `Send: 01 07`, and the state `mode 1, hung, target 5, peer 127.0.0.2`. If the refused request had overwritten the target, the text would say `target 1` and the test would fail.

The tenth row has no counterpart today. The window is calling, the peer sends Talk with Seq 50, and the expected state is `mode 7, lifted, target 5, peer 127.0.0.2`. `AnswerRequest` is documented to let Talk, HangUp and Disconnect count only from the remembered address, and it names no mode as a further condition, so I expect acceptance here. Its implementation is still worth a quick check on this point.

The outgoing call gets a test of its own. After `bRing`, the peer's reply to that Ring arrives, followed by a stranger's Ring and Talk. Because datagrams are handled in arrival order, the unchanged state after the stranger's requests also shows that the reply did not move the mode. I compare with the state taken right after the click, once the mode is known to be `ModeCalling`. The peer then talks, a stranger's Ring is refused during the conversation, and the peer hangs up. A second press of `bRing` must send Seq 2, which shows that answering requests spends none of the window's own numbers.

The incoming call covers the opposite direction. A caller at 127.0.0.3, on the peer's port number, rings with target 2, and the window must hold that address and target while staying idle with the hook ticked. `bTalk` must then reach the caller with target 2. The former peer at 127.0.0.2 tries Ring, Talk, HangUp and Disconnect; all four are refused, and the replies go to the caller. Once the caller disconnects, its address remains, so the next Ring goes to it as well. I leave out the hook after the operator's own Disconnect, because the rules I know describe the hook only for answered requests.

The remaining adjustments use the same comparison. The test of replies and malformed datagrams starts with 5 in `eTarget` and ends with the full state, so a stray Target from any of those datagrams would show. The unresolvable-name test ends with a successful Ring, where checking the address alone becomes checking that the window is idle, the hook ticked, the target 1 and the peer 127.0.0.2. The present checks all survive, either unchanged or as part of the combined text, and the program itself needs no change.

@@ -14,7 +14,34 @@
     return shown.size() == 1 ? shown[0].text : std::to_string(shown.size()) + " boxes";
 }
 
-using CallControlTest = PeerCallTest;
+// What a call leaves for the operator to see, in one line.
+std::string StateText(std::int32_t mode, bool hook, const std::string& target,
+                      const std::string& peerAddress) {
+    return "mode " + std::to_string(mode) + (hook ? ", lifted" : ", hung") + ", target " + target +
+           ", peer " + peerAddress;
+}
+
+class CallControlTest : public PeerCallTest {
+  protected:
+    std::string State() const {
+        return StateText(window->CallMode, window->hook->isChecked(),
+                         controls::Text(window->eTarget), controls::Text(window->eIP));
+    }
+
+    // Delivers a request from `from` and expects its reply at `at`, and in the log the lines of
+    // this answer alone. Target and command must have one digit.
+    void ExpectAnswer(UdpPeer& from, UdpPeer& at, int seq, int target, int command, int status) {
+        SCOPED_TRACE("Seq " + std::to_string(seq));
+        window->Memo1->setPlainText("Memo1");
+        Deliver(Request(seq, target, command), from);
+        const Bytes reply = Request(seq, target, command, status);
+        EXPECT_EQ(Next(at), reply);
+        const std::string dial =
+            command == 5 && status == 1 ? "Dial: " + std::to_string(target) + "\n" : "";
+        EXPECT_EQ(Memo(), "Read: 12" + Hex(reply) + "\nSend: 0" + std::to_string(target) + " 0" +
+                              std::to_string(command) + "\n" + dial + "Memo1");
+    }
+};
 
 TEST_F(CallControlTest, ButtonsSendRequestsWithRisingSeqAndSetTheMode) {
     const struct {
@@ -100,45 +127,112 @@
             Next();
         }
         const bool accepted = ring.pressedBefore == nullptr;
+        const std::int32_t modeBefore = window->CallMode;
         window->Memo1->setPlainText("Memo1");
         window->hook->setChecked(false);
         Deliver(Request(1, ring.target, 5), *ring.from);
         // Refused, the reply still goes to the peer in eIP.
         EXPECT_EQ(Next(accepted ? *ring.from : peer), Request(1, ring.target, 5, accepted ? 1 : 2));
         EXPECT_EQ(Memo(), std::string(ring.lines) + "Memo1");
-        EXPECT_EQ(controls::Text(window->eTarget), ring.shownTarget);
-        EXPECT_EQ(controls::Text(window->eIP), accepted ? ring.from->Address() : "127.0.0.2");
-        EXPECT_EQ(window->hook->isChecked(), accepted);
+        // Accepted or not, a Ring leaves the call mode as it was.
+        EXPECT_EQ(State(), StateText(modeBefore, accepted, ring.shownTarget,
+                                     accepted ? ring.from->Address() : "127.0.0.2"));
     }
     EXPECT_TRUE(caller.Drain().empty());
 }
 
 TEST_F(CallControlTest, TalkAndDisconnectCountOnlyFromTheHostInEip) {
     UdpPeer stranger("127.0.0.3");
+    // Not the target of the requests: only a Ring may replace it.
+    controls::SetText(window->eTarget, "5");
     const struct {
+        std::int32_t before;
         UdpPeer* from;
         int command;
         int status;
         std::int32_t mode;
         bool hook;
     } steps[] = {
-        {&stranger, 7, 2, ModeIdle, false},   {&peer, 7, 1, ModeTalking, true},
-        {&stranger, 9, 2, ModeTalking, true}, {&stranger, 8, 2, ModeTalking, true},
-        {&peer, 8, 1, ModeIdle, false},       {&peer, 7, 1, ModeTalking, true},
-        {&peer, 9, 1, ModeIdle, false},
+        {ModeIdle, &stranger, 7, 2, ModeIdle, false},
+        {ModeIdle, &peer, 7, 1, ModeTalking, true},
+        {ModeTalking, &stranger, 9, 2, ModeTalking, true},
+        {ModeTalking, &stranger, 8, 2, ModeTalking, true},
+        {ModeTalking, &peer, 8, 1, ModeIdle, false},
+        {ModeIdle, &peer, 7, 1, ModeTalking, true},
+        {ModeTalking, &peer, 9, 1, ModeIdle, false},
+        {ModeCalling, &stranger, 7, 2, ModeCalling, false},
+        {ModeCalling, &stranger, 9, 2, ModeCalling, false},
+        {ModeCalling, &peer, 7, 1, ModeTalking, true},
+        {ModeCalling, &peer, 9, 1, ModeIdle, false},
+        {ModeCalling, &peer, 7, 1, ModeTalking, true},
+        {ModeCalling, &peer, 8, 1, ModeIdle, false},
     };
     int seq = 40;
     for (const auto& step : steps) {
-        Deliver(Request(++seq, 1, step.command), *step.from);
+        window->CallMode = step.before;
         // Refused or not, the reply goes to the peer in eIP, never back to the stranger.
-        EXPECT_EQ(Next(), Request(seq, 1, step.command, step.status)) << seq;
-        EXPECT_EQ(window->CallMode, step.mode) << seq;
-        EXPECT_EQ(window->hook->isChecked(), step.hook) << seq;
+        ExpectAnswer(*step.from, peer, ++seq, 1, step.command, step.status);
+        EXPECT_EQ(State(), StateText(step.mode, step.hook, "5", "127.0.0.2")) << seq;
     }
     EXPECT_TRUE(stranger.Drain().empty());
 }
 
+TEST_F(CallControlTest, OutgoingCallIsTakenUpAndHungUpByThePeer) {
+    UdpPeer stranger("127.0.0.3");
+    controls::SetText(window->eTarget, "1");
+    window->bRing->click();
+    EXPECT_EQ(Next(), Request(1, 1, 5));
+    EXPECT_EQ(window->CallMode, ModeCalling);
+    const std::string calling = State();
+
+    // Neither the peer's reply to the Ring nor a stranger's requests end the calling.
+    Deliver(Request(1, 1, 5, 1));
+    ExpectAnswer(stranger, peer, 70, 2, 5, 2);
+    ExpectAnswer(stranger, peer, 71, 2, 7, 2);
+    EXPECT_EQ(State(), calling);
+
+    const std::string talking = StateText(ModeTalking, true, "1", "127.0.0.2");
+    ExpectAnswer(peer, peer, 72, 1, 7, 1);
+    EXPECT_EQ(State(), talking);
+    ExpectAnswer(stranger, peer, 73, 2, 5, 2);
+    EXPECT_EQ(State(), talking);
+    ExpectAnswer(peer, peer, 74, 1, 8, 1);
+    EXPECT_EQ(State(), StateText(ModeIdle, false, "1", "127.0.0.2"));
+
+    // The answers in between spent none of the window's own Seq.
+    window->bRing->click();
+    EXPECT_EQ(Next(), Request(2, 1, 5));
+    EXPECT_TRUE(stranger.Drain().empty());
+}
+
+TEST_F(CallControlTest, IncomingCallIsCarriedOnWithTheCallerAlone) {
+    // The caller sits at the peer's port number, the one in ePort.
+    UdpPeer caller("127.0.0.3", peer.Port());
+    ExpectAnswer(caller, caller, 80, 2, 5, 1);
+    EXPECT_EQ(State(), StateText(ModeIdle, true, "2", "127.0.0.3"));
+
+    // Talk goes to the caller and carries the target of its Ring.
+    window->bTalk->click();
+    EXPECT_EQ(Next(caller), Request(1, 2, 7));
+    const std::string talking = StateText(ModeTalking, true, "2", "127.0.0.3");
+    EXPECT_EQ(State(), talking);
+
+    // The former peer no longer counts, and even its replies go to the caller.
+    for (const int command : {5, 7, 8, 9}) {
+        ExpectAnswer(peer, caller, 80 + command, 2, command, 2);
+        EXPECT_EQ(State(), talking) << command;
+    }
+    ExpectAnswer(caller, caller, 90, 2, 9, 1);
+    EXPECT_EQ(State(), StateText(ModeIdle, false, "2", "127.0.0.3"));
+
+    // The caller stays remembered: the next Ring goes there.
+    window->bRing->click();
+    EXPECT_EQ(Next(caller), Request(2, 2, 5));
+    EXPECT_TRUE(peer.Drain().empty());
+}
+
 TEST_F(CallControlTest, RepliesMalformedAndUnknownChangeNothing) {
+    controls::SetText(window->eTarget, "5");
     // {Command, Status, size}: replies (a voice one among them), 11 bytes with and without a
     // status, 13 bytes that are not voice.
     const int spoilt[][3] = {{5, 1, 12},   {7, 2, 12}, {9, 7, 12}, {8, 0xFFFF, 12},
@@ -158,8 +252,7 @@
     EXPECT_EQ(Memo(),
               "Read: 12 7A 65 6C 6B 05 00 00 00 0A 00 02 00\nSend: 00 0A\n"
               "Read: 12 7A 01 02 03 EF BE 02 00 06 00 02 00\nSend: 02 06\nMemo1");
-    EXPECT_EQ(window->CallMode, ModeIdle);
-    EXPECT_FALSE(window->hook->isChecked());
+    EXPECT_EQ(State(), StateText(ModeIdle, false, "5", "127.0.0.2"));
     EXPECT_EQ(controls::Caption(window->LRecv), "0");
 }
 
@@ -175,7 +268,7 @@
     // A Ring still succeeds and puts the caller's dotted address in place of the name.
     Deliver(Request(2, 1, 5));
     EXPECT_EQ(Next(), Request(2, 1, 5, 1));
-    EXPECT_EQ(controls::Text(window->eIP), "127.0.0.2");
+    EXPECT_EQ(State(), StateText(ModeIdle, true, "1", "127.0.0.2"));
 }
 
 }  // namespace
